The records fuzz target promises that text a record has written can be read back and written again without changing. Today it holds only TestResults to that. DefaultMatchSettings, StepInfo and MatchResult are written once and the text is thrown away, and the host display size is read but never written. A value that drifts with each pass, or text that does not parse again, goes unnoticed when those records are fed directly. Hold them to the same round trip as TestResults, and keep an exception thrown while reading a record from passing as a documented write failure.

The opening comment says that reading what was written and writing it again must give the same text. Only checkTestResults acts on that. It writes the record, parses the text, writes a second and a third time, and aborts when the third text differs from the second. In checkNested, DefaultMatchSettings and StepInfo go through written once and the result is cast to void. MatchResult gets the same treatment in LLVMFuzzerTestOneInput. The display size is weaker still, because hostDisplaySizeFromDictionary is called and its value is dropped without any writing.

Some of this is probably reached through TestResults, since a stop reply nests match settings and step details. That path needs the fuzzer to find the right outer keys first, though. checkNested exists to hand each member of the reply straight to the nested records, and that is where a round trip is cheapest to reach. MatchResult is not part of TestResults at all, so its text is never read back anywhere in this target.

There is a second gap in the same lines. The nested records are constructed inside the lambda given to written, which turns any Exception named "NSInvalidArgumentException" into an empty result. If the DefaultMatchSettings or StepInfo constructor threw that exception, the target would treat it as a permitted write failure, although the opening comment says reading must never throw. checkTestResults and the MatchResult code already construct their first record outside the lambda, so I want that arrangement for every record checked this way.

Copying the body of checkTestResults for each type would repeat the same logic four more times, so I make it a template over the record type. checkRoundTrip constructs the record, writes it through written, and returns early if the write failed the documented way. A helper, rewritten, takes a text, parses it, constructs the record from it and writes it again, and it aborts if the text does not parse or the write fails. Both construct the record before calling written, so an exception from a constructor escapes and ends the run. The helper also removes a small hazard: the present third pass dereferences the result of parse on the second text without testing it, which is undefined behaviour in exactly the case the fuzzer should report.

I keep the comparison between the second and third texts and do not demand that the first equals the second. For TestResults the first pass can legitimately lose something: its dictionary puts the addresses object under "appName" when appUrls is present, and that object does not read back as a name. MatchResult keeps the screenshot as the JSON value that arrived, so a number such as -0.0 may also be spelled differently once it has been written as a whole number. A strict first comparison would therefore risk aborting on correct behaviour. The price is that a field lost once and then stably absent is not caught. What is caught is a value that keeps changing, a text that cannot be parsed, and a record that cannot be written a second time.

The display size has no class with a dictionary method, only two static functions on TestResults. I could give checkRoundTrip a pair of callables, but every other use would then have to spell out a constructor and a method call. A small local struct, HostDisplaySize, reads through one static function and writes through the other, so it fits the template as it is. It stores a saffra::Size, so I include the geometry header directly.

Take the reply {"a":{"width":1125.3,"height":2436}}. Today the display size of member a is read as 1125.300048828125 by 2436 and discarded, so nothing would show if writing and rereading it moved the width again. With the round trip, that size is written, read, written, read and written, and the last two texts must match. They should, because a value already rounded to single precision does not change when it is rounded again.

The reply {} behaves as before for MatchResult. It has no screenshot, so dictionary throws the documented exception, written gives nullopt, and checkRoundTrip returns without aborting. The same early return covers a display width too large for single precision, which becomes infinite and cannot be written as JSON.

The opening comment has to change too, because its last sentence promises equality from the first writing on, which even the TestResults check never demanded. As for what to pin down, the target is itself the test, so seed inputs are the useful complement: a member with a fractional scale and a region list, a step with nested addresses, and a reply with a structured screenshot. I still need to run the existing corpus against the wider checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a service reply into the reply records and writes them back. Reading
 // must never crash or throw; writing may only fail with the documented
-// "NSInvalidArgumentException" (an absent required value, or a number JSON cannot hold). Reading
-// what was written and writing it again must give the same text.
+// "NSInvalidArgumentException" (an absent required value, or a number JSON cannot hold). Each
+// record checked for its round trip must read its own text and write it again, and from the
+// second writing on the text must stay the same.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -10,6 +11,7 @@
 
 #include "saffra/base/logger.h"
 #include "saffra/platform/exception.h"
+#include "saffra/platform/geometry.h"
 #include "saffra/platform/json.h"
 #include "saffra/service/match_window_data.h"
 #include "saffra/service/running_session.h"
@@ -31,6 +33,39 @@
   }
 }
 
+// The text a record writes after reading `text`, which the same kind of record wrote before. Such
+// text must parse and must be writable again, so a failure of either stops the run.
+template <class Record>
+std::string rewritten(const std::string& text) {
+  auto value = saffra::json::parse(text);
+  if (!value) std::abort();
+  const Record record(*value);
+  auto again = written([&] { return record.dictionary(); });
+  if (!again) std::abort();
+  return *again;
+}
+
+// Reads `value` into a record and follows its text through two more passes. The first pass may
+// drop what does not travel under its own key; after that the text must not change. Records are
+// made outside written(), so that an exception thrown by reading is never taken for a failed write.
+template <class Record>
+void checkRoundTrip(const Json& value) {
+  const Record record(value);
+  auto first = written([&] { return record.dictionary(); });
+  if (!first) return;
+  const std::string second = rewritten<Record>(*first);
+  if (rewritten<Record>(second) != second) std::abort();
+}
+
+// The host display size in the shape of a record, for checkRoundTrip.
+struct HostDisplaySize {
+  explicit HostDisplaySize(const Json& value)
+      : size(saffra::TestResults::hostDisplaySizeFromDictionary(value)) {}
+  Json dictionary() const { return saffra::TestResults::dictionaryFromHostDisplaySize(size); }
+
+  saffra::Size size;
+};
+
 void checkTestResults(const Json& reply) {
   saffra::TestResults results(reply);
   (void)results.description();
@@ -38,25 +73,14 @@
   if (results.stepsInfo()) {
     for (const auto& step : *results.stepsInfo()) (void)step->description();
   }
-  auto first = written([&] { return results.dictionary(); });
-  if (!first) return;
-
-  // The written form reads back into a record that writes the same text again (after the first
-  // pass has dropped what does not travel under its own key).
-  auto again = saffra::json::parse(*first);
-  if (!again) std::abort();
-  auto second = written([&] { return saffra::TestResults(*again).dictionary(); });
-  if (!second) std::abort();
-  auto third =
-      written([&] { return saffra::TestResults(*saffra::json::parse(*second)).dictionary(); });
-  if (third != second) std::abort();
+  checkRoundTrip<saffra::TestResults>(reply);
 }
 
 void checkNested(const Json& value) {
-  (void)written([&] { return saffra::DefaultMatchSettings(value).dictionary(); });
-  (void)written([&] { return saffra::StepInfo(value).dictionary(); });
+  checkRoundTrip<saffra::DefaultMatchSettings>(value);
+  checkRoundTrip<saffra::StepInfo>(value);
+  checkRoundTrip<HostDisplaySize>(value);
   saffra::TestAccessibilityStatus accessibility(value);
-  (void)saffra::TestResults::hostDisplaySizeFromDictionary(value);
 }
 
 }  // namespace
@@ -76,8 +100,7 @@
   saffra::RunningSession session(*reply);
   (void)session.sessionIdText();
 
-  saffra::MatchResult match(*reply);
-  (void)written([&] { return match.dictionary(); });
+  checkRoundTrip<saffra::MatchResult>(*reply);
 
   // Each member as a nested record, as a reply would carry it.
   if (reply->is_object()) {
